The promise that running out of memory answers E_OUTOFMEMORY and changes nothing is written out by hand in five operations of ZORPLMBIServiceObject: both customization name operations, AddBIColor, GetBIColors and SetMaterialIndexForKey. Each repeats the same exception handling around one line of real work, and GetBIColors also mixes in the undoing of a half-filled list. A slip in one copy would break the promise unnoticed. Please have the file state this rule once, with those five operations relying on it. Callers must see no difference in result codes, outputs, holds or the order of colours.

The top comment of the file makes a promise: operations answer E_OUTOFMEMORY, with the object and the caller's outputs as they were, when storage cannot be had. Today that promise has no single home in the code. GetCustomizationName, SetCustomizationName, AddBIColor, GetBIColors and SetMaterialIndexForKey each carry their own try block, their own catch of std::bad_alloc and their own return of E_OUTOFMEMORY.

In four of the five, the handling is longer than the work. GetCustomizationName has six lines in its body, and only the assignment to oName is specific to it. SetCustomizationName is the same with the assignment reversed. SetMaterialIndexForKey has one assignment into a map, and AddBIColor has one push_back followed by AddRef. A reader has to compare five similar blocks to be sure that they all catch the same type and answer the same code.

Nothing is wrong in the result codes as they stand, so I treat this as a restructuring that must not be noticeable from outside. The risk it removes lies in later changes. If one copy comes to catch something else, or a new operation forgets the block, an exception escapes through an interface whose callers expect a result code. The class header says that no operation throws, so such a slip would break a documented guarantee.

I put the translation in a file-local function template, WithStorage, inside an unnamed namespace. It runs a step given as a lambda, answers S_OK when the step completes and answers E_OUTOFMEMORY when the step throws std::bad_alloc. It needs no declaration in the class header, because it touches no member itself. The lambdas are written inside the member functions, so they reach _CustomizationName, _BIColors and _MaterialIndexes with the usual access.

WithStorage deliberately catches std::bad_alloc and no other type, as the five blocks do now. Widening it to every exception would report unrelated faults as a lack of memory, which would be a change of behaviour and a misleading one. It also undoes nothing. For a single assignment or a single push_back, the standard containers already leave their contents alone when an allocation fails, so there is nothing to undo. A step made of several changes needs its own cleanup, and the comment on WithStorage says so.

GetBIColors is the one operation with such a step. It appends a view mode's colours one at a time to a list that may already hold the caller's entries, and the third append can fail after two have succeeded. Its size bookkeeping, its loop and its rollback are at present folded into the same try and catch. I move them together into a second local function, AppendColors, which takes the stored vector and the caller's list and appends all of the colours or none. GetBIColors then keeps only its own decisions: the range of the view mode, the inactive customization, and the call.

Take a list with 3 entries and room for exactly 3, and a view mode with 4 colours. Append grows the room to the size plus half the size plus 1, so the first append asks for room for 5, and the second one fits in it. The third append asks for room for 8. If that request fails, the present code catches the exception, removes position 5, then position 4, and answers E_OUTOFMEMORY with the first 3 entries in place. With AppendColors, WithStorage answers E_OUTOFMEMORY for the loop, the same two positions go in the same order, and the same code comes back.

When memory suffices, the same list ends with 7 entries, and the 4 new ones stand at positions 4 to 7 in the order in which the vector stores them. Both forms answer S_OK. An empty view mode also behaves the same: the loop does not run, the size stays at what it was on entry, and the answer is S_OK.

I did consider calling Reserve on the caller's list before appending, which would make the rollback unnecessary. The list promises that appends within reserved room allocate nothing, so this would be correct. However, it would replace several smaller requests with one larger one, and so change the point at which a shortage shows. A restructuring that promises no difference should not also alter the allocation pattern, so I keep the appends as they are. Reserving could be weighed separately on its own merits.

A macro wrapping the try block would also shorten the five functions, but it would hide a return statement from the reader and is harder to step through in a debugger. A function-level try block on each operation would keep five copies of the catch. The template with a lambda keeps control flow visible: each operation either returns the answer directly or stores it and acts on it.

AddBIColor is the place where acting on the answer matters. The hold must be taken only after the colour is listed, because a hold without a listing would never be released by RemoveAllBIColors. I therefore keep AddRef outside the step and call it only when the answer is a success. A colour with a hold count of 1 comes out with 2 when the push_back succeeds. When the push_back fails, the count stays at 1 and the caller receives E_OUTOFMEMORY, exactly as now. The check for an out-of-range view mode or a null colour still comes first and still answers E_INVALIDARG.

SetMaterialIndexForKey keeps its range check ahead of the storage step as well, so an out-of-range view mode never reaches the map. Inside the step, the subscript may build a new node, and if that allocation fails the map has no new key. Writing the int afterwards cannot fail. For a key that is already recorded, the index is simply replaced, and the answer is S_OK in both forms.

The comments have to move with the code. The example with 3 entries and the third append now belongs above AppendColors, because that is where the rollback lives. The top comment gains a short pointer to WithStorage, so that someone adding an operation that needs storage finds the rule before writing another try block. The include of the new header stays necessary, since std::bad_alloc is still named in this file.

Tests should pin down the behaviour rather than the helpers. For each of the five operations, an injected allocation failure should give E_OUTOFMEMORY with the object and the caller's string or list unchanged. Names should be long enough to need storage of their own, otherwise a short string may fit inside the string object and never allocate. GetBIColors deserves a failure after at least one successful append, with entries already in the list, and AddBIColor deserves a check of GetHoldCount on both outcomes. Such tests should pass before and after the change, which is the best evidence that it stays internal.

@@ -1,12 +1,47 @@
 // The session's BI service object. Its operations answer E_OUTOFMEMORY,
 // with the object and the caller's outputs as they were, when the storage
 // they need cannot be had; a colour's hold is taken once it is listed.
+// WithStorage below is the one place that turns std::bad_alloc into that
+// answer: an operation that needs storage takes it in a step run there.
 #include "ZORPLMBIServiceObject.h"
 
 #include <new>
 
 #include "ZORListPtrZORPLMBIColor.h"
 #include "ZORPLMBIColor.h"
+
+namespace {
+
+// Runs iStep, the part of an operation that needs storage. Answers S_OK, or E_OUTOFMEMORY when the
+// storage cannot be had; an exception of any other type passes through.
+// Nothing is undone here: a single assignment or insertion leaves its target as it was when it
+// fails, and a step made of several changes is undone by the function that runs it.
+template <class TStep>
+HRESULT WithStorage(const TStep& iStep) {
+  try {
+    iStep();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Appends iColors to ioList in their order: all of them, or none when memory runs out.
+// The list may already hold entries, which must survive a failure. With 3 on entry and memory
+// running out on the third append, positions 5 and 4 are removed and the first 3 remain.
+HRESULT AppendColors(const std::vector<ZORPLMBIColor*>& iColors, ZORListPtrZORPLMBIColor& ioList) {
+  const int sizeBefore = ioList.Size();
+  const HRESULT result = WithStorage([&] {
+    for (ZORPLMBIColor* pColor : iColors) ioList.Append(pColor);
+  });
+  if (FAILED(result)) {
+    // From the last position down, so that no entry has to move.
+    while (ioList.Size() > sizeBefore) ioList.RemovePosition(ioList.Size());
+  }
+  return result;
+}
+
+}  // namespace
 
 ZOR_IMPLEMENT_CLASS(ZORPLMBIServiceObject, ZORBaseObject)
 
@@ -19,21 +54,11 @@
 }
 
 HRESULT ZORPLMBIServiceObject::GetCustomizationName(ZORString& oName) {
-  try {
-    oName = _CustomizationName;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return WithStorage([&] { oName = _CustomizationName; });
 }
 
 HRESULT ZORPLMBIServiceObject::SetCustomizationName(const ZORString& iName) {
-  try {
-    _CustomizationName = iName;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return WithStorage([&] { _CustomizationName = iName; });
 }
 
 HRESULT ZORPLMBIServiceObject::IsCustomizationActive(unsigned char& oActive) {
@@ -50,13 +75,10 @@
 // held twice.
 HRESULT ZORPLMBIServiceObject::AddBIColor(unsigned int iPLMViewMode, ZORPLMBIColor* ipBIColor) {
   if (iPLMViewMode >= ZORVISPLMMAXVIEWMODE || !ipBIColor) return E_INVALIDARG;
-  try {
-    _BIColors[iPLMViewMode].push_back(ipBIColor);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  ipBIColor->AddRef();
-  return S_OK;
+  const HRESULT result = WithStorage([&] { _BIColors[iPLMViewMode].push_back(ipBIColor); });
+  // A colour that could not be listed gets no hold: nothing here would ever release it.
+  if (SUCCEEDED(result)) ipBIColor->AddRef();
+  return result;
 }
 
 HRESULT ZORPLMBIServiceObject::RemoveAllBIColors(unsigned int iPLMViewMode) {
@@ -96,16 +118,7 @@
 HRESULT ZORPLMBIServiceObject::GetBIColors(unsigned int iPLMViewMode, ZORListPtrZORPLMBIColor& oListOfBIColors) {
   if (iPLMViewMode >= ZORVISPLMMAXVIEWMODE) return E_INVALIDARG;
   if (!_Active) return S_FALSE;
-  // The caller's list may already hold entries, which must survive a failure. With 3 on entry and
-  // memory running out on the third append, positions 5 and 4 are removed and the first 3 remain.
-  const int sizeBefore = oListOfBIColors.Size();
-  try {
-    for (ZORPLMBIColor* pColor : _BIColors[iPLMViewMode]) oListOfBIColors.Append(pColor);
-  } catch (const std::bad_alloc&) {
-    while (oListOfBIColors.Size() > sizeBefore) oListOfBIColors.RemovePosition(oListOfBIColors.Size());
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return AppendColors(_BIColors[iPLMViewMode], oListOfBIColors);
 }
 
 HRESULT ZORPLMBIServiceObject::ResetMaterialIndexes() {
@@ -129,12 +142,8 @@
 HRESULT ZORPLMBIServiceObject::SetMaterialIndexForKey(ZORString& iColorKey, unsigned int iPLMViewMode,
                                                       int iStyleIndex) {
   if (iPLMViewMode >= ZORVISPLMMAXVIEWMODE) return E_INVALIDARG;
-  try {
-    _MaterialIndexes[iPLMViewMode][iColorKey.GetStdString()] = iStyleIndex;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // Only a new key needs storage; when it cannot be had, the key is not recorded.
+  return WithStorage([&] { _MaterialIndexes[iPLMViewMode][iColorKey.GetStdString()] = iStyleIndex; });
 }
 
 HRESULT ZORPLMBIServiceObject::GetNumberOfMaterialIndexes(unsigned int iPLMViewMode, int& oNbIndexes) {
